A nine-slice view that shows a trimmed sprite frame treats the trimmed rectangle as if it were the whole picture. Its content size comes out smaller than that of a sprite showing the same frame. Cap insets measured on the artwork cut in the wrong place, and the transparent border is lost when the view is resized. Please make the view honour trimming, sliced or unsliced. The content size should be the picture's size before trimming, insets and default thirds should refer to that picture, and the trimmed border should stay as empty room. Untrimmed frames should look as they do now.

A sprite sheet may store a picture without its transparent border. The frame then carries three facts: the rectangle that was kept, the original size, and an offset between the two centres. The view uses only the first. `setSpriteFrame` passes `getRect().size` to `setContentSize`, and `draw` takes `fs` from the same rectangle and uses it for the default thirds, for both calls to `slices` and for the unsliced case. Neither the original size nor the offset has any influence on the result.

That conflicts with the declarations around it. `setCapInsets` describes its rectangle as picture pixels from the top left, and `getOriginalSize` is documented as the content size of sprites that show the frame. An artist who measures caps on the full artwork therefore gets cuts that are shifted by whatever the sheet tool removed on the left and at the top. Packing the same art with trimming switched on also changes the layout of a view, which should not happen.

Take a picture 40 wide of which the frame keeps 32, with a horizontal offset of 1. The left margin is (40 - 32) / 2 + 1 = 5, so the frame holds picture columns 5 to 37. With insets of x = 10 and width = 20, the present code gives the view a width of 32 and splits those 32 pixels into 10, 20 and 2. At a width of 100 the destination lengths are 10, 88 and 2. The first cut falls at picture column 15 instead of 10, and the right cap is 2 pixels instead of 10.

The split itself needs no new arithmetic. If `slices` receives the picture's full length, the caps and the centre are right by construction: 10, 20 and 10 in the source, and 10, 80 and 10 in a destination of 100. What is missing is a second step, because the frame does not hold all of those pixels. Each part has to be reduced to the stretch that exists in the texture, and its destination has to shrink by the matching amount, so that the missing border becomes empty room.

I do that per axis in a small helper, `heldSpan`, beside `slices`. It finds how much of the part lies before the kept stretch and how much lies after it, and converts both amounts to destination units with that part's own scale. In the example the first cap loses 5 at its start, so frame columns 0 to 5 land on 5 to 10. The centre takes frame columns 5 to 25 and lands on 10 to 90. The last cap loses 3 at its end, so frame columns 25 to 32 land on 90 to 97. The margins of 5 and 3 keep their size because the caps do.

An alternative is to subtract the margins from the insets and keep slicing the trimmed rectangle. That only works while both cuts fall inside the kept stretch. If a margin is wider than its cap, part of the centre is trimmed away as well, and that share has to stretch with the centre instead of staying fixed. Cutting each part after the split handles both situations with the same formula, since each part uses its own ratio of destination to source.

The vertical axis needs care, because the offset is y up while source rows count from the top. The top margin is therefore half the size difference minus `offset.y`, whereas the left margin adds `offset.x`. The destination rectangle has its origin at the bottom, so the room to leave below a part is what `heldSpan` reports after the stretch, not before it. Mixing these up would go unnoticed with a centred trim drawn unsliced, so an uncentred one has to be checked.

The unsliced mode has the same defect and should not get a separate solution. It is simply one part that covers the whole picture. I put the cutting and the call to `drawFramePart` into a local lambda, `drawPart`, which both modes use. For a picture 30 high whose frame keeps the top 20 rows, `offset.y` is 5 and the top margin is 0. Drawn unsliced at a height of 60, it now fills all 60, while afterwards the kept rows cover y from 20 to 60 and the lowest 20 units stay empty.

A part can also be trimmed away completely. In that 30-high picture the default thirds give rows of 10, and the bottom row lies entirely in the removed border. Its remaining length is exactly 0, because the clamp on the tail never exceeds what the head leaves over. `drawPart` returns before queuing anything in that case. A part of zero source length gets a scale of 0 instead of a division by zero.

For an untrimmed frame the original size equals the rectangle and the offset is zero, so both margins are 0 and the parts keep their present rectangles. The one possible difference is float rounding when thirds are not exact, where the end of the last part may miss the source length by a rounding error. That is far below a pixel, but comparisons in a test should allow a tolerance. I expect frames created without an original size to report the rectangle's size, as the factory's documentation says.

The change that callers notice is the content size of a view on a trimmed frame, which grows to the original size, and insets for such a frame now count from the untrimmed corner. Insets that were tuned by hand to the trimmed rectangle would have to be measured again, which is the point of the request. `Button` and `LoadingBar` take their frames from `loadWidgetFrame`, and that function needs no change. The comments on the overall flow and on `slices` do need to say that the border counts.

A test should register a trimmed frame with unequal margins on all four sides and record the quads that a fake renderer receives. It should pin the content size, the 5 to 10, 10 to 90 and 90 to 97 columns of the example, and a vertical case with a non-zero `offset.y`. Further cases are a fully trimmed row that queues no quad, the unsliced mode, and an untrimmed frame with its current rectangles. A destination smaller than both caps is worth adding, since the empty margins should then shrink with the caps.

@@ -8,9 +8,10 @@
 namespace ov {
 
 // Finds widget pictures and draws them whole or as a grid of nine parts. A name is resolved to a
-// frame, the frame sets the content size, and a later resize changes only the destination. At draw
-// time each axis is split on its own into two caps and a centre, and the rows and columns of the
-// two splits are paired into parts.
+// frame, the picture's size before trimming sets the content size, and a later resize changes only
+// the destination. At draw time each axis is split on its own into two caps and a centre, and the
+// rows and columns of the two splits are paired into parts. Of each part only what the frame still
+// holds is drawn; the border that a sheet trimmed off stays as empty room.
 SpriteFrame* loadWidgetFrame(const std::string& name, ImageSource source, const char* who) {
     if (name.empty()) return nullptr;
     if (source == ImageSource::Frame) {
@@ -42,13 +43,15 @@
 
 void NineSliceImage::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
-    setContentSize(frame ? frame->getRect().size : Size());
+    // A border trimmed off by the sheet still belongs to the picture, as it does for a sprite.
+    setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
 namespace {
 
-// Splits a source length into caps and centre, and the destination length likewise: caps keep their size
-// unless the destination is too small for both, then they shrink in proportion and the centre vanishes.
+// Splits a source length (the picture's, trimmed border included) into caps and centre, and the destination
+// length likewise: caps keep their size unless the destination is too small for both, then they shrink in
+// proportion and the centre vanishes.
 void slices(float source, float first, float middle, float dest, float (&src)[3], float (&dst)[3]) {
     // The first cap is clamped before the middle, which keeps the middle's upper bound from going
     // negative. With a source of 30, a cap of 25 and a middle of 10, the middle becomes 5 and the
@@ -69,6 +72,23 @@
     }
 }
 
+// One axis of a part, reduced to what the frame holds of it.
+struct HeldSpan {
+    float start, length;  // the stretch to show, in the frame's own pixels
+    float before, after;  // room left empty on either side of it, in destination units
+};
+
+// Cuts a part that starts at `from` in the picture down to the stretch the frame holds, which starts at
+// `heldFrom`. The part is `dest` long when drawn, and the empty room is scaled like the rest of it.
+HeldSpan heldSpan(float from, float length, float dest, float heldFrom, float heldLength) {
+    // A part from 0 to 10 of a picture held from 5 to 37 has a head of 5 and no tail. The tail is
+    // limited to what the head leaves, so a part trimmed off as a whole gets a length of 0.
+    float head = std::clamp(heldFrom - from, 0.0f, length);
+    float tail = std::clamp(from + length - heldFrom - heldLength, 0.0f, length - head);
+    float k = length > 0 ? dest / length : 0;
+    return {from + head - heldFrom, length - head - tail, head * k, tail * k};
+}
+
 }  // namespace
 
 void NineSliceImage::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -77,18 +97,35 @@
     const Size& cs = getContentSize();
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     float z = getGlobalZOrder();
+    // Where the frame's rectangle lies in the untrimmed picture, from its top left. The offset between
+    // the two centres is y up, so it counts against the distance from the top.
+    Size ps = frame_->getOriginalSize();
+    Vec2 offset = frame_->getOffset();
+    float left = (ps.width - fs.width) * 0.5f + offset.x;
+    float top = (ps.height - fs.height) * 0.5f - offset.y;
+    // Draws what the frame holds of `src` (picture pixels from the top left) at its place in `dst`.
+    auto drawPart = [&](const Rect& src, const Rect& dst) {
+        HeldSpan h = heldSpan(src.origin.x, src.size.width, dst.size.width, left, fs.width);
+        HeldSpan v = heldSpan(src.origin.y, src.size.height, dst.size.height, top, fs.height);
+        if (h.length <= 0 || v.length <= 0) return;  // trimmed off as a whole
+        // Source rows run down, so the room after the vertical stretch is the room below it.
+        Rect local(dst.origin.x + h.before, dst.origin.y + v.after, dst.size.width - h.before - h.after,
+                   dst.size.height - v.before - v.after);
+        Sprite::drawFramePart(renderer, toWorld, *frame_, Rect(h.start, v.start, h.length, v.length), local, color,
+                              BlendMode::Normal, z);
+    };
     if (!sliced_) {
-        Sprite::drawFramePart(renderer, toWorld, *frame_, Rect({0, 0}, fs), Rect({0, 0}, cs), color, BlendMode::Normal, z);
+        drawPart(Rect({0, 0}, ps), Rect({0, 0}, cs));
         return;
     }
     Rect in = insets_;
     // Thirds are used only when all four values are zero or less; one positive value is enough to
     // keep the given insets.
     if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0)
-        in = Rect(fs.width / 3, fs.height / 3, fs.width / 3, fs.height / 3);
+        in = Rect(ps.width / 3, ps.height / 3, ps.width / 3, ps.height / 3);
     float sx[3], dx[3], sy[3], dy[3];
-    slices(fs.width, in.origin.x, in.size.width, cs.width, sx, dx);
-    slices(fs.height, in.origin.y, in.size.height, cs.height, sy, dy);  // from the top
+    slices(ps.width, in.origin.x, in.size.width, cs.width, sx, dx);
+    slices(ps.height, in.origin.y, in.size.height, cs.height, sy, dy);  // from the top
     // Source rows run down from the picture's top while the node's y axis points up, so the
     // destination starts at the full height and moves down by each row.
     float srcY = 0, dstTop = cs.height;
@@ -96,8 +133,7 @@
         float srcX = 0, dstX = 0;
         for (int col = 0; col < 3; ++col) {
             if (sx[col] > 0 && sy[row] > 0 && dx[col] > 0 && dy[row] > 0)
-                Sprite::drawFramePart(renderer, toWorld, *frame_, Rect(srcX, srcY, sx[col], sy[row]),
-                                      Rect(dstX, dstTop - dy[row], dx[col], dy[row]), color, BlendMode::Normal, z);
+                drawPart(Rect(srcX, srcY, sx[col], sy[row]), Rect(dstX, dstTop - dy[row], dx[col], dy[row]));
             srcX += sx[col];
             dstX += dx[col];
         }
